While the loaded log is analysed for skip reasons, the skipped-QSO report is emptied and refilled entry by entry. Readers can get a partial list, and an award run finishing meanwhile gets its report mixed with the analysis. The previous report should stay readable until the complete new one takes its place.

analyzeQSOsForSkipReasons calls clearSkippedQSOs first and then adds each credited non-CW QSO through trackSkippedQSO, which takes skippedMu_ separately for every entry. Between those calls the lock is free while creditVELT works through a run of QSOs. A reader at that moment gets an empty or half-filled report. Worse, the award code installs its own report with ReplaceSkippedQSOs, and if that happens after the clear, the analysis keeps appending to the award run's list. That mixture remains after both have finished.

I want the analysis to collect its entries in a local vector and install them with ReplaceSkippedQSOs, so whichever of the two finishes last leaves a report that is entirely its own. Holding skippedMu_ across the whole analysis would also prevent mixing, but it would block every reader of the report while creditVELT runs. The swap happens with logMu_ still held shared, so the lock order stays logMu_ and then skippedMu_, as it is with trackSkippedQSO now.

trackSkippedQSO also drops a second entry with the same date, time, call and band, and a plain swap would lose that. The analysis therefore needs its own set of keys, and the key expression, already written twice in trackSkippedQSO, belongs in one helper. A log with nothing to report still installs an empty list. The generation now rises by one per analysis instead of once for the clear and once for each entry added; it still changes every time. Until the swap, a reader sees the previous report, which may belong to the log that was open before.

Suppose an award run installs one entry while creditVELT is working, and the analysis then finds one credited SSB QSO with a different call. The present code ends with two entries, the award run's and the "Non-CW mode" one; the new code ends with only the latter. A test can pin this down without threads by giving creditVELT a stand-in that calls ReplaceSkippedQSOs itself. It should also check that the earlier report is still readable inside that stand-in, and that two credited QSOs with the same date, time, call and band give one entry.

@@ -53,6 +53,11 @@
                {"band", e.band}, {"mode", e.mode},     {"reason", e.reason}};
 }
 
+// What tells one entry of the report from another.
+std::string EntryKey(const LogBook::SkippedQSOEntry& e) {
+  return e.date + "|" + e.timeOn + "|" + e.call + "|" + e.band;
+}
+
 constexpr const char* kReportFolder = "ADIF_Skipped_Log_Entries";
 constexpr const char* kDefaultReport = "skipped_log_entries.txt";
 
@@ -67,12 +72,12 @@
 
 void LogBook::trackSkippedQSO(const model::QSO& q, const std::string& reason) {
   SkippedQSOEntry e{SkippedDateText(q), TimeText(q), q.Call, q.Band, q.Mode, reason};
-  std::string key = e.date + "|" + e.timeOn + "|" + e.call + "|" + e.band;
+  std::string key = EntryKey(e);
   util::MutexLock lk(skippedMu_);
   // A list swapped in whole comes without its keys: they are built on the first addition.
   if (skippedSet_.size() != skippedQSOs_.size()) {
     skippedSet_.clear();
-    for (const auto& s : skippedQSOs_) skippedSet_.insert(s.date + "|" + s.timeOn + "|" + s.call + "|" + s.band);
+    for (const auto& s : skippedQSOs_) skippedSet_.insert(EntryKey(s));
   }
   if (!skippedSet_.insert(key).second) return;  // the first reason stays
   skippedQSOs_.push_back(std::move(e));
@@ -102,7 +107,10 @@
 }
 
 void LogBook::analyzeQSOsForSkipReasons() {
-  clearSkippedQSOs();
+  // Collected aside and swapped in whole: a reader never sees a part of it, and an award
+  // run's report put in place meanwhile is not mixed with it.
+  std::vector<SkippedQSOEntry> entries;
+  std::set<std::string> seen;
   util::ReaderLock lk(logMu_);
   // Only a QSO in another mode than CW can be skipped, so only runs of those are credited.
   const model::QSOList& qsos = logFile_.QSOs;
@@ -114,10 +122,15 @@
     size_t end = i + 1;
     while (end < qsos.size() && !IsCWMode(qsos[end].Mode)) ++end;
     const std::vector<std::string> credited = deps_.creditVELT(model::QSORange(qsos).subspan(i, end - i));
-    for (size_t k = 0; k < credited.size(); ++k)
-      if (!credited[k].empty()) trackSkippedQSO(qsos[i + k], "Non-CW mode");
+    for (size_t k = 0; k < credited.size(); ++k) {
+      if (credited[k].empty()) continue;
+      const model::QSO& q = qsos[i + k];
+      SkippedQSOEntry e{SkippedDateText(q), TimeText(q), q.Call, q.Band, q.Mode, "Non-CW mode"};
+      if (seen.insert(EntryKey(e)).second) entries.push_back(std::move(e));
+    }
     i = end;
   }
+  ReplaceSkippedQSOs(std::move(entries));
 }
 
 ojson LogBook::GetSkippedQSOs() {
